The bar drawing in the splash's `Paint` repeats the same Cairo fill sequence for the frame, the trough and the filled part, and spells out the trough's one-pixel inset twice. Someone adjusting the bar has to keep those copies in step by hand. State the fill sequence and the inset once each, and leave the bar's pixels exactly as they are.

When `mBarShown` is set, `Paint` draws the bar as three rectangles, one over another: the frame in `kFrameColor`, the trough in `kTroughColor`, and the filled part in `mBarColor`. Each one is the same trio of calls: `cairo_rectangle`, `SetCairoColor`, `cairo_fill`. The geometry is repeated as well. The trough and the filled part both start at `kBarInset + 1` and `barTop + 1` with height `kBarHeight - 2`, and `barWidth - 2` appears once for the trough and again in the computation of `filled`. None of this is wrong today, but a thicker frame would mean changing several expressions together, and missing one would put the fill out of line with its trough.

I will put the trio into a small file-local function that takes the Cairo context, a rectangle and a 0xRRGGBB colour. `WindowRect` already holds x, y, width and height as integers and comes in through the painting header, so no new type or include is needed. In `Paint` I then name the frame rectangle, derive the trough from it by the one-pixel inset, and make the filled part a copy of the trough with a different width. A helper taking four loose integers would remove the repeated calls but leave the repeated inset arithmetic, which is the part more likely to drift. Moving the whole block into another member function would only relocate the duplication.

For a picture 400 wide and 300 high at position 50, the present lines draw the frame at (4, 280) sized 392 by 16, the trough at (5, 281) sized 390 by 14, and the filled part at (5, 281) sized 195 by 14. With the new lines the frame rectangle holds 4, 280, 392 and 16, the trough becomes 5, 281, 390 and 14, and the fill keeps the trough's corner and height with width 390 × 50 / 100 = 195. The values reaching Cairo are identical.

The clamp needs care. `filled` uses `std::max(0, barWidth - 2)`, while the trough passes its width to Cairo unclamped. For a picture 6 wide, `barWidth` is -2, so the trough's width is -4 and the fill's width is 0. I keep the clamp on the fill alone, because clamping the trough too would change what such a narrow picture shows, and this work should change no pixels. The multiplication also has to stay ahead of the division by `kBarMaximum`, or the integer result would truncate differently. The painting order matters for the same reason, since each rectangle partly covers the one before it.

The example comment beside the width computation stays true, so it stays. The GUI tests already set positions, including 250 and -5, and change the bar colour, so they probably exercise this path. A useful check would compare pixels at the frame's edge, just inside it, and on both sides of the fill's right end, because those are the places where a wrong inset would show.

@@ -108,6 +108,14 @@
 constexpr std::uint32_t kDefaultBarColor = 0x06B025;
 constexpr std::uint32_t kTroughColor = 0xE6E6E6;
 constexpr std::uint32_t kFrameColor = 0xBCBCBC;
+
+// Fills a rectangle of whole pixels with the colour 0xRRGGBB.
+void FillRectangle(cairo_t* graphics, const WindowRect& rect, std::uint32_t rgb)
+{
+    cairo_rectangle(graphics, rect.x, rect.y, rect.width, rect.height);
+    SetCairoColor(graphics, rgb);
+    cairo_fill(graphics);
+}
 
 // The picture as Cairo draws it: premultiplied alpha.
 cairo_surface_t* MakePictureSurface(const SplashPicture& picture)
@@ -194,20 +202,17 @@
         cairo_set_source_surface(graphics, mPicture, 0, 0);
         cairo_paint(graphics);
         if (mBarShown) {
-            const int barWidth = width - 2 * kBarInset;
-            const int barTop = height - kBarBottomOffset;
-            cairo_rectangle(graphics, kBarInset, barTop, barWidth, kBarHeight);
-            SetCairoColor(graphics, kFrameColor);
-            cairo_fill(graphics);
-            cairo_rectangle(graphics, kBarInset + 1, barTop + 1, barWidth - 2, kBarHeight - 2);
-            SetCairoColor(graphics, kTroughColor);
-            cairo_fill(graphics);
+            const WindowRect frame{kBarInset, height - kBarBottomOffset, width - 2 * kBarInset, kBarHeight};
+            // The trough leaves one pixel of the frame on each side.
+            const WindowRect trough{frame.x + 1, frame.y + 1, frame.width - 2, frame.height - 2};
+            // The filled part starts at the trough's corner and has its height.
+            WindowRect filled = trough;
             // Example: a 400-wide picture gives a bar 392 wide with 390 inside the frame; at
             // position 50 the fill is 390 × 50 / 100 = 195.
-            const int filled = std::max(0, barWidth - 2) * mPosition / kBarMaximum;
-            cairo_rectangle(graphics, kBarInset + 1, barTop + 1, filled, kBarHeight - 2);
-            SetCairoColor(graphics, mBarColor);
-            cairo_fill(graphics);
+            filled.width = std::max(0, trough.width) * mPosition / kBarMaximum;
+            FillRectangle(graphics, frame, kFrameColor);
+            FillRectangle(graphics, trough, kTroughColor);
+            FillRectangle(graphics, filled, mBarColor);
         }
         cairo_destroy(graphics);
 
